The typed-line test repeats the same copy-and-overwrite steps for every altered line and counts digits from 0, while its comment counts from 1. Make each altered case readable in the case table itself, with the same lines and expected results, so that a wrong position is easy to spot.

In the TypedLines test, three strings start as copies of `good` and then have one character overwritten through `operator[]`. What distinguishes each string is therefore set well above the table row that states the expected result. The indexes are zero-based, while the comment beside `wrongGeneral[32]` speaks of position 33, so a reader has to convert between the two. The other two overwrites, at indexes 9 and 31, carry no comment at all.

I want one small helper, `WithDigit`, which takes the text by value, replaces the digit at a position counted from 1, and returns the result. Each altered line can then be built inside its own row, next to its expected result and a short comment. Writing the altered lines out as full literals would also remove the copies, but it would leave several 47-character strings that differ in a single digit, and nobody can compare those at a glance. The helper belongs at the top of the anonymous namespace, ahead of the tests, because it does not depend on any of them.

The positions have to be converted exactly: indexes 32, 9 and 31 become positions 33, 10 and 32. For example, `wrongField1[9] = '9'` turns the leading "2379123454" of `good` into "2379123459", and `WithDigit(good, 10, '9')` gives the same text, still expected to be invalid. Likewise, index 32 holds '2' and becomes '5', which `WithDigit(good, 33, '5')` reproduces, and that line is still expected to be valid.

Inside the helper I prefer `at` to `operator[]`. A position past the end then throws `std::out_of_range` instead of writing outside the string, and so does position 0, because the unsigned subtraction wraps to a huge index. The short line and the 48-character line are not single-digit replacements, so they keep their present expressions. The loop still prints `c.line` on a failure, so a failing row identifies itself as it does today.

@@ -10,6 +10,12 @@
 
 namespace zempo {
 namespace {
+
+// The text with the digit at a position, counted from 1, replaced by another.
+std::string WithDigit(std::string text, std::size_t position, char digit) {
+    text.at(position - 1) = digit;
+    return text;
+}
 
 TEST(DigitosVerificadores, CheckDigits) {
     EXPECT_EQ(DigitoModulo11Sete("1234567"), "4");  // sum 106, 106 mod 11 = 7
@@ -69,20 +75,17 @@
 
 TEST(DigitosVerificadores, TypedLines) {
     const std::string good = "23791234546789012345767890123457290000000012345";
-    std::string wrongGeneral = good;
-    wrongGeneral[32] = '5';  // position 33 is not checked
-    std::string wrongField1 = good;
-    wrongField1[9] = '9';
-    std::string wrongField3 = good;
-    wrongField3[31] = '0';
     struct Case {
         std::string line;
         bool valid;
     };
     const Case cases[] = {
-        {good, true},         {wrongGeneral, true},       {wrongField1, false},
-        {wrongField3, false}, {good.substr(0, 32), true},  // short: zeros after
-        {good + "0", false},                               // 48 characters
+        {good, true},
+        {WithDigit(good, 33, '5'), true},   // the general check digit is not checked
+        {WithDigit(good, 10, '9'), false},  // the check digit of field 1
+        {WithDigit(good, 32, '0'), false},  // the check digit of field 3
+        {good.substr(0, 32), true},         // short: zeros after
+        {good + "0", false},                // 48 characters
     };
     for (const Case& c : cases) EXPECT_EQ(ValidaLinhaDigitavel(c.line), c.valid) << c.line;
     EXPECT_THROW(ValidaLinhaDigitavel("2379123454.789"), db::ConvertError);
